When both built-in survey tables exist, ensureBuiltinTables accepts them even if one holds only part of its list, so an import from it silently misses entries. When just one table is missing, the other is dropped and rewritten as well, even if it is complete.

A table that is missing or has fewer rows than its list should be rebuilt, and one with at least as many rows should be left untouched. The function should answer true when it rebuilt either table. Progress should stay at 20, 80, 100. On a read-only database, tables that are present should still be accepted as they are.

The decision to build the lists rests on one condition: if tablePresent is true for both kCharacterTable and kVocabularyTable, ensureBuiltinTables returns false and does nothing more. The comment above that condition says that a table left by an interrupted older run is rebuilt. That holds only when the interruption left one of the two tables missing. If both tables had been created and the run stopped while rows were still going in, both names exist and the short table passes as finished.

The present code cannot leave such a table itself, because the drops, creates and inserts all run under one store::Transaction and become permanent only at tx.commit(). A short table must therefore come from something that wrote without that protection, and the existing comment already expects databases of that kind. The consequence is quiet. The import window calls ensureBuiltinTables and then reads the table with readBuiltinTable, so a user would get a truncated word list with no message at all.

The same condition has a second weakness. When only one table is missing, the steps list still drops both, and both are filled again. For a complete partner that is wasted work, and it also discards any rows that the partner holds beyond the compiled-in list. Both problems have the same cause: the code asks one question about the pair, where it should ask one question about each table.

So I want a small helper, needsRebuild, which answers for a single table and its vector of entries. It returns true when the table is absent, and otherwise compares data.rowCount with the number of entries. The row count is a sufficient test for an interrupted fill: IDs and rows follow vector order, so a fill that stops early leaves a prefix of the list, and a prefix is always shorter than the whole. The comparison is strictly less than, so a table with extra rows counts as complete, just as it is accepted today when both tables are present.

I considered comparing every phrase with the compiled-in list. That would also catch altered text, but it would overwrite a table that somebody has deliberately corrected, and it would read the whole table on each call. I also considered appending only the missing rows to a short table. That relies on the existing rows being an exact prefix with the right columns, and a drop and recreate makes no such assumption. Rebuilding the affected table whole is simpler, and it reuses the statements that are already there.

Take lists with three characters and two vocabulary entries, and a database where FangYanDCZB has three rows and CiHuiBiao has one. Today both tables are present, so the function returns false, reports no progress, and the second vocabulary entry stays missing. With the new check, 3 < 3 is false for the characters and 1 < 2 is true for the vocabulary. Only CiHuiBiao is dropped, created and filled with its two rows, and the function returns true.

For the second weakness, take the same lists with FangYanDCZB holding four rows and CiHuiBiao absent. Today both tables are dropped, and FangYanDCZB comes back with three rows, so the fourth is lost. Under the new rule 4 < 3 is false, so FangYanDCZB keeps its four rows and only CiHuiBiao is created. The result is true in both versions, because something was built.

A read-only database needs separate care. There a short table cannot be repaired, and starting a write would turn a call that succeeds today into an error. needsRebuild therefore returns false for a present table when data.readOnly() is true, before it counts anything. The caller can then still read what is there. A missing table on a read-only database still leads to the write attempt, as it does now.

Counting rows adds one new way to fail. If rowCount returns an error, I pass its text on instead of guessing whether the table is complete, in the same style as the other failures in this function. Both counts are taken before the write transaction starts, so the usual call, where nothing has to be done, takes no write lock. The count comes back as a plain int, so no query of mine should still be open on the table when it is dropped.

The progress values have to stay the same, because the header promises 20, 80 and 100 and a test collects them. I keep report(20) after the table statements and report(80) between the two fills, and neither depends on which table is being rebuilt. A caller's progress bar then moves through the same steps even if one fill is skipped. The transaction also stays around everything, so a failed rebuild should roll back to the short table and not leave none.

Tests should shorten one table by deleting a row, and then check for a true result, the full list on reading back, and a false result on the next call. Another case should add a row to one table, drop the other, and check that the extra row survives. A third should open a short database read-only and expect false. The opening comment of the file and two of the three comments inside the function describe the pair being rebuilt together, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Writes the two compiled-in survey lists into the database and reads one back as an import
- * source. ensureBuiltinTables drops and recreates both tables inside one transaction and fills
- * them through insertAll, which reuses one prepared statement for every row. readBuiltinTable
+ * source. ensureBuiltinTables rebuilds each table that is missing or holds fewer rows than its
+ * list, inside one transaction, and leaves a complete one untouched. Rows are written through
+ * insertAll, which reuses one prepared statement for every row. readBuiltinTable
  * returns any table's column names and all of its rows as strings, in rowid order.
  */
 #include "sites/BuiltinLists.h"
@@ -16,6 +17,22 @@
 namespace lirra::sites {
 
 namespace {
+
+// True when the table is missing or holds fewer rows than its list. Rows are written in list order,
+// so a fill that stopped part-way leaves the table short; extra rows do not count against it.
+// A read-only database cannot be repaired, so a table that is present there is taken as it is.
+Result<bool> needsRebuild(store::TDataModuleAllUse& data, const QString& table,
+                          const std::vector<BuiltinEntry>& entries)
+{
+    if (!data.tablePresent(table))
+        return true;
+    if (data.readOnly())
+        return false;
+    auto count = data.rowCount(table);
+    if (!count)
+        return fail(count.error());
+    return *count < static_cast<int>(entries.size());
+}
 
 // Binds values by position, so the SQL must have two placeholders, or three when withNotes is set.
 // IDs run 1, 2, 3 in vector order and restart at 1 for each call.
@@ -41,8 +58,15 @@
 Result<bool> ensureBuiltinTables(store::TDataModuleAllUse& data, const BuiltinListData& lists,
                                  const std::function<void(int)>& progress)
 {
-    // Both are tested: a table left by an interrupted older run is rebuilt.
-    if (data.tablePresent(kCharacterTable) && data.tablePresent(kVocabularyTable))
+    // Each is tested by itself: a table left short by an interrupted older run is rebuilt, and its
+    // complete partner is kept.
+    auto charactersStale = needsRebuild(data, kCharacterTable, lists.characters);
+    if (!charactersStale)
+        return fail(charactersStale.error());
+    auto vocabularyStale = needsRebuild(data, kVocabularyTable, lists.vocabulary);
+    if (!vocabularyStale)
+        return fail(vocabularyStale.error());
+    if (!*charactersStale && !*vocabularyStale)
         return false;
     // Lets a caller pass an empty progress function without a check at each step.
     auto report = [&](int p) {
@@ -52,27 +76,32 @@
     store::Transaction tx(data.database());
     if (!tx.started())
         return fail(tx.error().toStdString());
-    // Both tables are dropped first, so CREATE does not fail on a table that is present without
-    // its partner.
-    const QStringList steps = {
-        QStringLiteral("DROP TABLE IF EXISTS FangYanDCZB"),
-        QStringLiteral("DROP TABLE IF EXISTS CiHuiBiao"),
-        QStringLiteral("CREATE TABLE FangYanDCZB (ID INTEGER, Phrase TEXT(255), Notes TEXT(255))"),
-        QStringLiteral("CREATE TABLE CiHuiBiao (ID INTEGER, Phrase TEXT(255))"),
-    };
+    // A table is dropped before it is created, so CREATE does not fail on one that is present but
+    // short.
+    QStringList steps;
+    if (*charactersStale)
+        steps << QStringLiteral("DROP TABLE IF EXISTS FangYanDCZB")
+              << QStringLiteral("CREATE TABLE FangYanDCZB (ID INTEGER, Phrase TEXT(255), Notes TEXT(255))");
+    if (*vocabularyStale)
+        steps << QStringLiteral("DROP TABLE IF EXISTS CiHuiBiao")
+              << QStringLiteral("CREATE TABLE CiHuiBiao (ID INTEGER, Phrase TEXT(255))");
     for (const QString& s : steps)
         if (auto r = data.exec(s); !r)
             return fail(r.error());
     report(20);
-    if (auto r = insertAll(data.database(), QStringLiteral("INSERT INTO FangYanDCZB (ID, Phrase, Notes) VALUES (?, ?, ?)"),
-                           lists.characters, true);
-        !r)
-        return fail(r.error());
+    // The progress steps are the same whichever table is being rebuilt.
+    if (*charactersStale)
+        if (auto r = insertAll(data.database(),
+                               QStringLiteral("INSERT INTO FangYanDCZB (ID, Phrase, Notes) VALUES (?, ?, ?)"),
+                               lists.characters, true);
+            !r)
+            return fail(r.error());
     report(80);
-    if (auto r = insertAll(data.database(), QStringLiteral("INSERT INTO CiHuiBiao (ID, Phrase) VALUES (?, ?)"),
-                           lists.vocabulary, false);
-        !r)
-        return fail(r.error());
+    if (*vocabularyStale)
+        if (auto r = insertAll(data.database(), QStringLiteral("INSERT INTO CiHuiBiao (ID, Phrase) VALUES (?, ?)"),
+                               lists.vocabulary, false);
+            !r)
+            return fail(r.error());
     if (auto r = tx.commit(); !r)
         return fail(r.error());
     report(100);
